Level comparison between sonar files is only accurate near the middle of everything loaded. When the files come from waters at clearly different latitudes, say one lake at 45° and another at 65°, east-west distances on the lake away from that middle are stretched or squeezed. Tracks that really meet there can be missed, and tracks that do not meet can be compared, so the suggested level corrections are wrong. East-west distances should be true metres for each such group of files. Files that share one stretch of latitude must give exactly what they give today.

All usable soundings are joined into one cloud, their longitudes are unwrapped, and a single LocalProjection centred on the median longitude and median latitude turns every position into metres. That projection is equirectangular, so the length it gives to a degree of longitude is fixed by the latitude of its centre. For one lake this is right. For files from two waters far apart in latitude, it is right for at most one of them.

The error matters because the limits applied afterwards are absolute lengths. Tracks meet when they are within crossing_distance_m, which is 3 m, and depths are interpolated only over steps of up to longest_interpolated_step_m, which is 20 m. The call to collapse_stays also works in metres, with a radius of 10 m. If x is scaled wrongly, all three limits change their meaning in the east-west direction, while the north-south direction stays correct.

Take a set where most soundings lie at 45° and two files lie at 65°. The cosine of 45° is about 0.707 and that of 65° is about 0.423, so under the present lines an east-west distance at 65° comes out about 1.67 times too long. Two north-south tracks that run 2 m apart there read as about 3.35 m apart. That is beyond the 3 m limit, so the two files are treated as not meeting although they sounded the same bottom.

The opposite happens when the median falls at 65° and the smaller group lies at 45°. East-west distances at 45° then shrink to about 0.6 of their length. Tracks 4.5 m apart read as about 2.7 m and are compared, and a 25 m step in a log reads as about 15 m, so depths are interpolated across what should be a gap. With each group scaled by its own latitude, the tracks in these two examples read as 2 m and 4.5 m, and the step reads as 25 m.

The scale depends on latitude alone, so I group files by latitude and ignore longitude. Two lakes at the same latitude but far apart in longitude are already measured correctly by one projection. This keeps the grouping one-dimensional: each file has a range from its southernmost to its northernmost sounding, the ranges are sorted by their southern end, and a sweep joins those that overlap or nearly do. The longitudes can still be unwrapped over all the files together, before any grouping.

The grouping must never separate two files that could meet, since that would silently lose crossings. For that reason I use the full latitude range of each file and not its median place: two long tracks can have medians far apart and still cross in the middle. The ranges also need a margin, because two files whose ranges end a metre apart are still within the 3 m limit. I take 0.1°, roughly 11 km, which is far more than that limit requires. It is also small enough that ignoring the scale change across it does little harm: at 60° it alters the length of a degree of longitude by about 0.3 percent.

Using full ranges has a price. A file with one bad fix far to the south gets a range that reaches down there, and it may pull other groups into its own. Those files then share one scale, centred on the median latitude of the merged group, which is no worse in kind than today's single projection. Trimming the extremes would avoid this, but it could also cut off the real end of a track where another file meets it, so I prefer the cautious choice.

The estimator takes all tracks in one coordinate system, so the groups cannot simply each start at zero, or tracks from different lakes would land on top of each other. I keep the projection centred on the whole set as the common frame and ask it for the y of each group's central latitude. Each group is projected around the common central longitude and its own median latitude, and that y is then added to its northings. Because y is linear in latitude, the groups should stay about as far apart as they really are, which is at least some 11 km.

When all the files fall into one group, I use the common projection on the whole cloud and stop there. This is the same centre and the same single call as now, so the results for an ordinary one-lake survey are identical to the last bit, with no rounding from an added offset. It also means that such a survey builds no second projection.

The joined cloud currently records only where each file ends, and the loop that cuts the tracks carries the beginning along in a variable. The grouping visits files in order of latitude, not in file order, so it needs both bounds for each file. I therefore store the begin and end together, and the cutting loop reads them directly. With 3, 0 and 2 soundings, the ranges are 0 to 3, 3 to 3 and 3 to 5.

Files without usable soundings have no latitude range, so they are skipped when the groups are formed. Their empty range is still in the list, and the cutting loop still gives them an empty track at their own index. That matters because callers use the resulting indices to look up file names, and because anchored files are passed as indices too. The set with no soundings at all is already handled by the check on the size of the cloud, so the projection code always has at least one group.

When there are several groups, each group constructs one more LocalProjection, and that constructor may throw gdal_support::GdalFailure. This is already part of what crossover_levels declares, so the interface does not change, although there are now more places where it can be thrown. The extra cost is one projection for each group and one copy of its latitudes for the median, which should be small next to comparing the tracks.

A test should place two files with many soundings at 45° and two with fewer at 65°, the latter on parallel north-south tracks 2 m apart with depths differing by 0.5 m. It should expect the pair at 65° among the pairs, with a difference of 0.5 m, and no pair joining the two lakes. A second case at 45°, with the majority at 65° and tracks 4.5 m apart, should find no pair. A third should use two files whose latitude ranges end about a metre apart and whose tracks pass within 3 m, to pin down that the margin keeps them together.

@@ -1,7 +1,8 @@
 /*
  * Brings the soundings of all the files into one metric frame, hands them to estimate_levels as
  * one track per file, and words its findings in Russian. Positions stay in degrees until every
- * file has been read, since the frame's centre is the median of them all. The tracks keep the
+ * file has been read, since the frame's centre is the median of them all. Files of waters at other
+ * latitudes are scaled by their own latitude, so that a metre is a metre there too. The tracks keep the
  * order of the files, and a file without usable soundings still gets its empty track, so that a
  * track's index is its file's index.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvenil {
@@ -38,35 +42,112 @@
     return *middle;
 }
 
+// Files whose latitudes are farther apart than this (some 11 km) cannot meet, and get a scale of their own.
+// Below it a degree of longitude hardly changes its length, so nothing is lost by sharing one.
+constexpr double band_gap_deg = 0.1;
+
+// Where one file's soundings lie in the joined cloud: from begin up to, not including, end.
+struct FileRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Files whose latitudes overlap or nearly do, directly or through other files of the band.
+struct LatitudeBand {
+    double south = 0.0;
+    double north = 0.0;
+    std::vector<FileRange> files;
+};
+
+// The bands of the files that have soundings, from south to north. Each file counts with its whole range of
+// latitudes, bad fixes included: a band may come out too wide, but files that meet are never parted.
+std::vector<LatitudeBand> latitude_bands(std::span<const double> latitudes, std::span<const FileRange> files) {
+    std::vector<LatitudeBand> single;
+    for (const FileRange& file : files) {
+        if (file.size() == 0) {
+            continue;
+        }
+        const auto part = latitudes.subspan(file.begin, file.size());
+        const auto [south, north] = std::minmax_element(part.begin(), part.end());
+        single.push_back({*south, *north, {file}});
+    }
+    std::sort(single.begin(), single.end(),
+              [](const LatitudeBand& a, const LatitudeBand& b) { return a.south < b.south; });
+    std::vector<LatitudeBand> bands;
+    for (LatitudeBand& band : single) {
+        if (bands.empty() || band.south - bands.back().north > band_gap_deg) {
+            bands.push_back(std::move(band));
+            continue;
+        }
+        LatitudeBand& last = bands.back();
+        last.north = std::max(last.north, band.north);
+        last.files.insert(last.files.end(), band.files.begin(), band.files.end());
+    }
+    return bands;
+}
+
+// Projects the joined cloud to metres in place, each band with the scale of its own median latitude. The
+// cloud must not be empty, and its longitudes must be unwrapped.
+void project_by_latitude(SoundingCloud& cloud, std::span<const FileRange> files) {
+    const double centre_lon = median_of(cloud.x);
+    const LocalProjection frame(centre_lon, median_of(cloud.y));
+    const std::vector<LatitudeBand> bands = latitude_bands(cloud.y, files);
+    if (bands.size() == 1) {
+        frame.to_metres(cloud.x, cloud.y);
+        return;
+    }
+    for (const LatitudeBand& band : bands) {
+        std::vector<double> latitudes;
+        for (const FileRange& file : band.files) {
+            const auto part = std::span(cloud.y).subspan(file.begin, file.size());
+            latitudes.insert(latitudes.end(), part.begin(), part.end());
+        }
+        const double band_lat = median_of(std::move(latitudes));
+        const LocalProjection projection(centre_lon, band_lat);
+        // The band's centre in the common frame: added to its northings, it keeps the bands apart.
+        double band_x = centre_lon;
+        double band_y = band_lat;
+        frame.to_metres(std::span(&band_x, 1), std::span(&band_y, 1));
+        for (const FileRange& file : band.files) {
+            const auto y = std::span(cloud.y).subspan(file.begin, file.size());
+            projection.to_metres(std::span(cloud.x).subspan(file.begin, file.size()), y);
+            for (double& northing : y) {
+                northing += band_y;
+            }
+        }
+    }
+}
+
 // All the files' soundings in one cloud, projected to metres around their median place (which a few bad
-// fixes far away do not move), and cut back into one track per file.
+// fixes far away do not move) with each latitude band's own scale, and cut back into one track per file.
 std::vector<FileTrack> tracks_in_one_frame(std::span<const SoundingFile> files,
                                            const BottomSettings& settings) {
     SoundingCloud all;
-    // One past each file's last sounding in the joined cloud. Files with 3, 0 and 2 soundings give
-    // 3, 3, 5, and the second one's range is then empty.
-    std::vector<std::size_t> ends;
+    // Each file's part of the joined cloud. Files with 3, 0 and 2 soundings give 0 to 3, 3 to 3 and
+    // 3 to 5, and the second one's range is then empty.
+    std::vector<FileRange> ranges;
     for (const SoundingFile& file : files) {
+        const std::size_t begin = all.size();
         const SoundingCloud cloud = usable_soundings(file, settings);
         all.x.insert(all.x.end(), cloud.x.begin(), cloud.x.end());
         all.y.insert(all.y.end(), cloud.y.begin(), cloud.y.end());
         all.depth.insert(all.depth.end(), cloud.depth.begin(), cloud.depth.end());
         all.time.insert(all.time.end(), cloud.time.begin(), cloud.time.end());
-        ends.push_back(all.size());
+        ranges.push_back({begin, all.size()});
     }
     if (all.size() > 0) {
         // Unwrapping goes first and over all the files together: a median of longitudes that jump
         // between 180 and -180 could lie far from the survey, and files unwrapped one by one could
         // end up 360° apart.
         unwrap_longitudes(all.x);
-        const LocalProjection projection(median_of(all.x), median_of(all.y));
-        projection.to_metres(all.x, all.y);
+        project_by_latitude(all, ranges);
     }
     std::vector<FileTrack> tracks(files.size());
-    std::size_t begin = 0;
     for (std::size_t file = 0; file < files.size(); ++file) {
-        const auto first = static_cast<std::ptrdiff_t>(begin);
-        const auto last = static_cast<std::ptrdiff_t>(ends[file]);
+        const auto first = static_cast<std::ptrdiff_t>(ranges[file].begin);
+        const auto last = static_cast<std::ptrdiff_t>(ranges[file].end);
         // A place where the boat stood counts once here too: a hundred trips' hour at one ramp would
         // otherwise be matched against each other, fix by fix.
         SoundingCloud track;
@@ -82,7 +163,6 @@
         tracks[file].x = std::move(track.x);
         tracks[file].y = std::move(track.y);
         tracks[file].depth = std::move(track.depth);
-        begin = ends[file];
     }
     return tracks;
 }
